A media segment counted with a negative size or duration lowers the added-up device, network and quality figures and leaves a negative latest value. Such a size or duration should count as zero, so that one bad input cannot erase traffic already counted.

`countSegment` takes `kb` and `seconds` as signed 64-bit values and uses them without looking at their sign. The latest-segment fields, such as `MB_server` and `sec_server`, are assigned directly, while the buckets, the quality totals and the breakdown are added to. `saturatingAdd` guards only against overflow, so a negative operand is simply subtracted. Such a value is conceivable: `SegmentInfo` accepts any double as its duration, including a negative one. Whether the callers already filter it before they pass whole seconds still has to be checked.

Take an origin segment on Wi-Fi of 500 kibibytes and 6 seconds, followed by one of 300 kibibytes and -4 seconds. Today `sec_server` ends at -4 and the Wi-Fi bucket's `sec_server` drops from 6 to 2. With the negative duration counted as zero, the field ends at 0 and the bucket stays at 6, while the bucket's `MB_server` still reaches 800. If the second size is -300 instead, the bucket's `MB_server` falls to 200 today; it will stay at 500, with the latest `MB_server` at 0.

I correct both values once, ahead of the `isHttp` branch, so that origin and peer segments get the same treatment and everything stored afterwards uses the corrected numbers. Checking at each addition would repeat the rule and could miss a place. Returning early would discard a valid size because of a bad duration, so I treat the two values independently. The consequence is that the latest field becomes 0 rather than keeping its previous value, which fits its meaning of describing the latest segment.

Zero and positive inputs pass through unchanged. Both records that feed segments through this function get the rule without changes of their own. Tests should pin down a negative size with a valid duration, the reverse, and both negative, for an origin and a peer segment, each after a normal segment so that a lowered total would show. The comment at the top should state the rule too, since it describes how figures are overwritten and added.

@@ -3,6 +3,10 @@
  * fields are overwritten with the latest segment, while the device and network buckets, the
  * quality totals and the quality breakdown are added to. For example, two origin segments of 500
  * and then 300 kibibytes on Wi-Fi leave MB_server at 300 but the Wi-Fi bucket's MB_server at 800.
+ *
+ * A size or duration below zero counts as zero, so no segment lowers a figure that is added to. If
+ * the second of those segments came with -300 kibibytes, MB_server would be 0 and the bucket's
+ * MB_server would stay at 500.
  */
 #include "protocol/MediaCounters.hpp"
 
@@ -16,6 +20,17 @@
   // A device or network of unknown kind yields a null entry, which both loops below skip, so that
   // segment reaches only the buckets of known kinds.
   MBSecMetrics* buckets[] = {deviceBucket(context.device), networkBucket(context.network)};
+
+  // No real segment has a negative size or duration. Added as it is, such a value would take away
+  // from what earlier segments counted, so it becomes zero before anything is stored. The two are
+  // judged separately: a segment with a bad duration still counts its size, and the reverse.
+  if (kb < 0) {
+    kb = 0;
+  }
+  if (seconds < 0) {
+    seconds = 0;
+  }
+
   if (isHttp) {
     MB_server = kb;
     sec_server = seconds;
